The print proxy in the tests carries a connection's bytes, but not always the way that connection ends. If a client sends its last data and closes at once, whatever has not yet been written to the destination can be lost. If the destination cannot be reached, the client stays connected to nothing and waits for an answer that cannot come. A closing client's data should reach the destination before that side closes, and a client whose destination is unreachable should be closed, while still counting as a connection made. Tests could then trust the proxy to behave like a direct connection.

The proxy pairs each accepted client socket with a second socket, `servidor`, which is created as a child of `cliente`. When the client disconnects, the handler removes the connection from `m_aEspera` and calls `cliente->deleteLater()`. Because of the parent relationship, `servidor` is destroyed with it. That is tidy, but it ties the life of the destination's side to the client's, and the two sides do not finish at the same moment.

A `QLocalSocket` write is buffered: the bytes leave when the event loop finds the socket writable. If the destination reads slowly, some of what the client brought is still in the buffer of `servidor` when the client closes. Destroying the socket then discards those bytes. Suppose a client sends 300000 bytes and closes while 100000 of them are still unwritten. Today the destination receives 200000 bytes and then sees the connection end, which looks like a truncated document although the client sent all of it.

The other gap is at the start of the connection. The result of `waitForConnected(1000)` is ignored, so a failed connection is set up like a good one. Since `servidor` never connected, it will never emit `disconnected`, and that is the signal that normally closes the client. A client facing a destination that is not listening therefore stays open with nobody behind it. Its request probably also stays in the waiting set until it gives up, which would make another connection's request count as overlapping.

For the closing side, I want `disconnectFromServer()` on `servidor` instead of plain destruction. It closes immediately when there is nothing to write, and otherwise it closes after the buffer drains. In the second case the socket must outlive the client, so I move it under `m_servidor` and let its own `disconnected` signal delete it. In the example above, the remaining 100000 bytes go out as the destination reads them, and only then does that side close. Calling `waitForBytesWritten` in the handler would be shorter, but it would block the test's thread. If the destination lives in the same thread, it could not read while the proxy waits.

A socket that outlives its client must not keep the old handlers, because they hold a pointer to `cliente`, and a late answer would be written to a deleted object. I therefore disconnect all signals of `servidor` before closing it. This can happen while `servidor` is itself emitting `disconnected`, because that handler closes the client, whose own handler then runs. Qt allows connections to be removed during an emission. In that path the state is already `UnconnectedState`, so the socket stays a child of the client and is deleted with it, as now.

`m_servidor` is the right new parent because the destructor already searches its children for `QLocalSocket` objects and silences them. A socket that is still draining when the proxy is destroyed is found there too, and it is deleted along with the server. Bytes unwritten at that moment are still lost, which is acceptable because the proxy itself is going away. A silent connection needs no special case: when its client closes, whatever was already handed to `servidor` before the silence is written out, and nothing more is added.

For an unreachable destination, I close the client and schedule its deletion, then go on to the next pending connection. The `m_ligacoes` increment has to come before that check, because `ligacoes()` reports the connections made to the proxy, and such a client did make one. With two clients and no destination, `ligacoes()` gives 2 both today and afterwards, but today both clients remain open, and afterwards both are closed. The comment that says the second socket is always deleted with the client also has to change.

One test should use a destination that does not read until the client has sent a large block and closed, and then check that every byte arrives before the disconnection. Another should point the proxy at a socket name where nobody listens, and check that the client gets disconnected and that `ligacoes()` is 1. A third could destroy the proxy while data is still draining, to cover the change of parent.

@@ -1,7 +1,8 @@
 /*
  * Carries each accepted connection to the destination socket through a pair of sockets and four
  * handlers; those handlers share the object's counters, its waiting set and the one silencing
- * flag, so only one connection ever goes silent.
+ * flag, so only one connection ever goes silent. The end of a connection is carried too: a client
+ * that closes has its last bytes delivered first, and one with no destination is closed.
  */
 #include "support/ProxyImpressao.h"
 
@@ -14,6 +15,20 @@
     qint64 trazido = 0;
     bool muda = false;
 };
+
+// Closes the destination's side of a connection whose client has closed, after writing what the
+// client brought. While that takes, the socket belongs to `dono`, as the client is being deleted.
+static void encerrar(QLocalSocket* servidor, QObject* dono)
+{
+    // The handlers go first: a late answer would be written to the deleted client.
+    servidor->disconnect();
+    // Closes at once when nothing is left to write, and after the last byte otherwise.
+    servidor->disconnectFromServer();
+    if (servidor->state() == QLocalSocket::UnconnectedState)
+        return;
+    servidor->setParent(dono);
+    QObject::connect(servidor, &QLocalSocket::disconnected, servidor, &QObject::deleteLater);
+}
 
 ProxyImpressao::ProxyImpressao(const QString& servidor, const QString& pasta) : m_destino(servidor)
 {
@@ -31,13 +46,20 @@
 void ProxyImpressao::ligar()
 {
     while (QLocalSocket* cliente = m_servidor.nextPendingConnection()) {
-        // A child of the client socket, so it is deleted along with the client when that closes.
+        // Counted even when the destination does not take it: the client did connect here.
+        ++m_ligacoes;
+        // A child of the client socket, so it is deleted along with the client when that closes,
+        // unless it still has bytes to write: see encerrar().
         auto* servidor = new QLocalSocket(cliente);
         // A local socket: taken at once, or never.
         servidor->connectToServer(m_destino);
-        servidor->waitForConnected(1000);
+        if (!servidor->waitForConnected(1000)) {
+            // Nobody will ever answer this client, so it is closed instead of left waiting.
+            cliente->disconnectFromServer();
+            cliente->deleteLater();
+            continue;
+        }
         auto ligacao = std::make_shared<Ligacao>();
-        ++m_ligacoes;
         connect(cliente, &QLocalSocket::readyRead, this, [this, cliente, servidor, ligacao] {
             QByteArray dados = cliente->readAll();
             // Read before the silence check, so a silent connection's data does not pile up in the
@@ -71,8 +93,11 @@
             if (!ligacao->muda)
                 cliente->disconnectFromServer();
         });
-        connect(cliente, &QLocalSocket::disconnected, this, [this, cliente, ligacao] {
+        // The server's children are what the destructor silences, so a socket still writing its
+        // last bytes goes there.
+        connect(cliente, &QLocalSocket::disconnected, this, [this, cliente, servidor, ligacao] {
             m_aEspera.erase(ligacao.get());
+            encerrar(servidor, &m_servidor);
             cliente->deleteLater();
         });
     }
